An exception thrown by a dialog handler, such as OnInitDialog or OnPaint, currently leaves the dialog procedure and has to unwind through the Win32 dialog manager. That is not dependable, and any unwinding that succeeds skips the cleanup in DoModal. We want such an exception to end the dialog and reach the caller of DoModal intact, with the active window restored. No further handler should run on that dialog. If a paint fails inside RedrawNow or UpdateNow, those calls should throw too. DoModal should also return -1, not 0, when the system rejects the owner window.

The dialog procedure is called by the dialog manager, and it calls the virtual handlers directly. Nothing in Procedure catches anything, so whatever OnInitDialog or OnPaint throws leaves a CALLBACK function and meets frames that belong to the system. C++ gives no guarantee for that. Depending on the platform, the exception may pass, be swallowed on the way, or terminate the process.

Even when the unwinding works, DoModal is left in a bad state. The two statements after DialogBoxParamA, which put g_hwndActive back to previous and clear m_pImpl->hwnd, are skipped. The active window then still names the dialog that has failed. That handle is used as the owner of the file-error message box, so a later error report could be given a window that no longer belongs to a running dialog.

The natural place for the boundary is Procedure itself, because it is the last frame of ours before the system's. I catch everything there, keep it as a std::exception_ptr in Impl, and call EndDialog so that the modal loop finishes normally. DoModal is the first frame of ours on the other side, so it throws the exception again after its two cleanup statements. The caller receives the same exception with its type and message unchanged.

I considered turning the exception into a return value, since DoModal already uses -1 for a window that could not be created. That would merge two different failures and lose the message, and a caller that only compares the result with kOk or kCancel would learn nothing. Catching inside each handler is no better, because every derived dialog would have to remember to do it.

To have one try block around all the handlers, I split the procedure. Procedure finds the Dialog object, from lParam for WM_INITDIALOG and from DWLP_USER otherwise. Initialize takes over the work for WM_INITDIALOG in its present order, and Route takes over the switch. A message that arrives before the object is stored still gets FALSE, as it does today.

After a failure the window lives on for a short while, and messages can still arrive. I do not want OnPaint to run again on a dialog whose state is broken, so Procedure returns FALSE once a failure is kept, and the dialog manager gives its default treatment. For WM_PAINT that also validates the window, which matters if OnPaint throws before it has begun painting. WM_NCDESTROY is the exception and still goes to Route, because the object has to learn that its window is gone.

RedrawNow and UpdateNow need their own step. Both paint synchronously, so OnPaint runs inside RedrawWindow or UpdateWindow, below a handler that is still working. If the failure were only kept, the outer handler would carry on with an ended dialog. The synchronization run calls RedrawNow, so this path is probably a real one. Both functions therefore call ThrowFailure after painting, which throws the kept exception at the point where the paint was requested.

ThrowFailure leaves the failure in place on purpose. The outer handler normally lets the exception through, and the outer Procedure call then catches it a second time. The check for an existing failure means the first exception stays the one that is reported, and the second EndDialog call is harmless. If the outer handler catches the exception itself, the dialog is still ended and DoModal still throws. DoModal takes the failure out with std::exchange, so the object starts clean if it is run again.

As a first example, take a dialog whose OnInitDialog throws std::runtime_error("no list"). Under the present lines the exception goes straight from Procedure into the dialog manager. If it does get through to the caller, g_hwndActive still holds the failed window. Under the new lines Procedure keeps it, calls EndDialog with -1 and returns FALSE. DialogBoxParamA then returns, g_hwndActive becomes previous, m_pImpl->hwnd becomes null, and DoModal throws the same runtime_error with the text "no list".

The second example concerns the return value. DialogBoxParamA returns 0, not -1, when the owner handle is not a valid window. Today DoModal casts the result and hands out 0, although its declaration promises kOk, kCancel, or -1 when the window could not be created. A caller that checks for -1 misses the failure. With the new lines 0 becomes -1, while 1, 2 and -1 come out as they do now. Nothing legitimate should be lost, since kOk is 1 and kCancel is 2.

One consequence needs stating. If a handler calls OnOK and then throws, DoModal throws and does not return kOk. I think that is right, because the handler did not finish, and the caller should not read success from it. Nested dialogs need nothing special: the inner DoModal throws into the handler that opened it, and the outer dialog's Procedure treats that like any other exception from a handler.

A test should derive a dialog whose OnInitDialog throws and check that DoModal throws the same type and text, and that ActiveDialogWindow afterwards returns what it returned before. A second test should let the first OnPaint call RedrawNow and the nested OnPaint throw, then check that the statement after RedrawNow is not reached and that OnPaint is not called a third time. The handlers that do not throw should go on returning kOk and kCancel as before, which the ordinary dialog runs probably cover already.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "ActiveWindow.h"
@@ -18,6 +20,17 @@
     Dialog* pParent = nullptr;
     // One entry per paint context that is open on this window.
     std::vector<PAINTSTRUCT> paints;
+    // The first exception that a handler of this dialog let out, kept until
+    // DoModal throws it on; null while nothing has failed.
+    std::exception_ptr failure;
+
+    // For a function that has just had the window painted: throws what the
+    // paint threw. The failure stays kept, so DoModal throws it as well.
+    void ThrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 namespace {
@@ -88,19 +101,45 @@
 
 // Routes the dialog manager's messages to the dialog's protected handlers.
 struct DialogCallbacks {
+    // No exception may unwind through the dialog manager, which calls this:
+    // what a handler throws is kept, the dialog is ended, and DoModal throws
+    // it on to its caller.
     static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_INITDIALOG) {
-            auto* dialog = reinterpret_cast<Dialog*>(lParam);
-            SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-            dialog->m_pImpl->hwnd = hwnd;
-            g_hwndActive = hwnd;
-            CenterWhenUnplaced(hwnd, dialog->m_nTemplateId);
-            return dialog->OnInitDialog() ? TRUE : FALSE;
+        const LONG_PTR object = message == WM_INITDIALOG ? lParam : GetWindowLongPtrA(hwnd, DWLP_USER);
+        auto* dialog = reinterpret_cast<Dialog*>(object);
+        if (!dialog)
+            return FALSE;
+        Dialog::Impl& impl = *dialog->m_pImpl;
+        // A dialog that has failed only waits for its window to be destroyed:
+        // the dialog manager's defaults apply and no further handler runs.
+        if (impl.failure && message != WM_NCDESTROY)
+            return FALSE;
+        try {
+            if (message == WM_INITDIALOG)
+                return Initialize(dialog, hwnd);
+            return Route(dialog, message, wParam);
+        } catch (...) {
+            // A failed paint comes by twice when a handler asked for it
+            // (RedrawNow, UpdateNow); the first exception is the one to report.
+            if (!impl.failure)
+                impl.failure = std::current_exception();
+            EndDialog(hwnd, -1);
+            return FALSE;
         }
-        auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-        if (!dialog)
-            return FALSE;
+    }
+
+    static INT_PTR Initialize(Dialog* dialog, HWND hwnd)
+    {
+        SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        dialog->m_pImpl->hwnd = hwnd;
+        g_hwndActive = hwnd;
+        CenterWhenUnplaced(hwnd, dialog->m_nTemplateId);
+        return dialog->OnInitDialog() ? TRUE : FALSE;
+    }
+
+    static INT_PTR Route(Dialog* dialog, UINT message, WPARAM wParam)
+    {
         switch (message) {
         case WM_PAINT:
             dialog->OnPaint();
@@ -143,8 +182,13 @@
                                            &DialogCallbacks::Procedure, reinterpret_cast<LPARAM>(this));
     g_hwndActive = previous;
     m_pImpl->hwnd = nullptr;
-    // -1: the window could not be created.
-    return static_cast<int>(result);
+    // What a handler threw goes on to the caller, now that the dialog manager
+    // has returned and the state above is restored.
+    if (const std::exception_ptr failure = std::exchange(m_pImpl->failure, nullptr))
+        std::rethrow_exception(failure);
+    // -1: the window could not be created. The system says 0 instead when it
+    // refuses the owner window; no dialog ends itself with 0.
+    return result == 0 ? -1 : static_cast<int>(result);
 }
 
 void Dialog::OnPaint()
@@ -189,6 +233,7 @@
 void Dialog::RedrawNow()
 {
     RedrawWindow(m_pImpl->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    m_pImpl->ThrowFailure();
 }
 
 void Dialog::UpdateNow()
@@ -197,6 +242,7 @@
     // region is not empty: the status control whose text has just been set
     // (StaticControl::SetText) is painted before this returns.
     UpdateWindow(m_pImpl->hwnd);
+    m_pImpl->ThrowFailure();
 }
 
 void StaticControl::SetText(const std::string& text)
